Reading a `<Trace>` element into a `CGraphTrace` can fail partway and leave the object in a mixed state. After an error it may carry the new id and title beside an empty scale and no values, or id -1 beside the old title and unit. A failed `CGraphTrace::ReadXml` should leave the trace exactly as it was before the call, including its scale and values, so that code holding the trace never works with halves of two different traces. Error texts, successful reads and the handling of a null node should stay as they are.

`CGraphTrace::ReadXml` writes straight into the members while it is still finding out whether the element is usable. It first resets `m_scale` and `m_values`, then assigns `m_id`, and only after that checks whether the id is negative. Title, unit, factor and offset follow, then the scale, then the values. The scale and values steps can each return an error text, and whatever has been assigned by then stays in the object.

The result depends on where the read stops. Take a trace that already holds id 3, the title "Voltage", a scale and values, and give it a `<Trace title="Current">` without an id. Today `m_id` becomes -1 and the scale and values are gone, but `m_title` is still "Voltage" and the old unit, factor and offset are still there too. The new behaviour returns the same "missing id attribute" text, and the trace still holds id 3, "Voltage", its scale and its values.

A later failure gives a different mixture. Take a fresh trace and an element with `id="7"`, `title="Current"`, `scale="2"` and a readable `<Scale>` with the steps 1 and 5, but no `<Values>`. Today the call returns "graphic file corrupted: Trace id 7: missing <Values> node", yet the object has id 7, the title "Current", a filled scale and a factor of 5, so it looks like a valid trace that merely has no values. That is hard to tell from the legitimate case of an unknown values type, where the read succeeds and the trace stands without values. With the new behaviour the text is the same and the fresh trace keeps its initial id of -1 and its empty title.

The cause is only the order of work, so I read everything into locals and assign the members once nothing can fail any more. The id, title, unit, factor and offset become local variables, and the scale and the values are built in local `unique_ptr`s. The assignments at the end are plain copies of numbers and moves of strings and pointers, so they cannot stop halfway. This also covers an exception thrown while the scale or the values allocate memory, because the members have not been touched at that point.

The smaller alternative is to keep the early resets and clear the remaining members on each error return. That also gives a consistent state, but it destroys a good trace because a replacement turned out to be bad, and every future error return would have to remember the cleanup. With locals, an early return is correct without any extra work. I also considered reading into a second `CGraphTrace` and swapping it in, but the class has a virtual destructor and owning pointers, and a handful of locals is easier to follow.

Two paths need care because they return success. A null node today drops the scale and the values and returns an empty text, leaving the other members alone. Callers may use this to discard the data, so I keep it, with the two resets now inside that branch. An unknown `type` today returns early with `m_values` empty. That early return has to go, because it would now skip the final assignments, so the local values pointer simply stays null, the values read is skipped, and the trace is taken over without values as before.

The factor needs attention as well. Today `m_scaleFactor` first holds the raw attribute and is then replaced by the result of `Nearest`. I split this into `wantedFactor` for the attribute and `scaleFactor` for the step that was found, so the raw number never reaches the member. The order of the checks stays the same: id, missing `<Scale>`, error from the scale, missing `<Values>`, error from the values. An element with several faults therefore still reports the same one first, and the messages that name the trace use the local `id`, which has the same value `m_id` had.

One consequence is visible to callers: after an error, `m_id` no longer holds the id of the rejected element. The texts for a missing `<Scale>` or `<Values>` already contain that id, so a caller probably does not need the member, but it still has to be checked that no caller reads it after a failure.

A test should read a good trace and then feed the same object one element for each failure: no id, no `<Scale>`, a `<Scale>` without `count`, no `<Values>`, and values that are rejected. After each one it should compare the id, title, unit, factor and offset, and check that `m_scale` and `m_values` still point to the same objects. It should also pin that a second good read replaces everything, that an unknown type succeeds with the new title and a null `m_values`, and that a null node still empties the scale and the values.

@@ -1,6 +1,7 @@
 #include "graph/GraphTrace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/TextScan.h"
 #include "platform/StrPrintf.h"
@@ -46,31 +47,46 @@
 
 std::string CGraphTrace::ReadXml(const CXmlNode* node) {
     static const char* const kPrefix = "graphic file corrupted";
-    m_scale.reset();
-    m_values.reset();
-    if (!node) return {};
-    m_id = static_cast<int>(node->GetAttributeLong("id", -1));
-    if (m_id < 0) return std::string(kPrefix) + ": <Trace> node: missing id attribute";
-    m_title = node->GetAttribute("title");
-    m_unit = node->GetAttribute("unit");
-    m_scaleFactor = node->FindAttribute("scale") ? graphscan::ParseDouble(node->GetAttribute("scale")) : 0.0;
-    m_offset = node->FindAttribute("offset") ? graphscan::ParseDouble(node->GetAttribute("offset")) : 0.0;
+    if (!node) {
+        m_scale.reset();
+        m_values.reset();
+        return {};
+    }
+    // Everything is read aside and taken over at the end, so that a failed read leaves the trace as it was.
+    const int id = static_cast<int>(node->GetAttributeLong("id", -1));
+    if (id < 0) return std::string(kPrefix) + ": <Trace> node: missing id attribute";
+    std::string title = node->GetAttribute("title");
+    std::string unit = node->GetAttribute("unit");
+    const double wantedFactor =
+        node->FindAttribute("scale") ? graphscan::ParseDouble(node->GetAttribute("scale")) : 0.0;
+    const double offset = node->FindAttribute("offset") ? graphscan::ParseDouble(node->GetAttribute("offset")) : 0.0;
 
     const CXmlNode* scaleNode = node->FindChild("Scale");
-    if (!scaleNode) return strprintf("%s: Trace id %d: missing <Scale> node", kPrefix, m_id);
-    m_scale = std::make_unique<CGraphScale>();
-    std::string error = m_scale->ReadXml(scaleNode, std::string());
+    if (!scaleNode) return strprintf("%s: Trace id %d: missing <Scale> node", kPrefix, id);
+    auto scale = std::make_unique<CGraphScale>();
+    std::string error = scale->ReadXml(scaleNode, std::string());
     if (!error.empty()) return error;
-    m_scaleFactor = m_scale->Nearest(m_scaleFactor);
+    const double scaleFactor = scale->Nearest(wantedFactor);
 
     const CXmlNode* valuesNode = node->FindChild("Values");
-    if (!valuesNode) return strprintf("%s: Trace id %d: missing <Values> node", kPrefix, m_id);
+    if (!valuesNode) return strprintf("%s: Trace id %d: missing <Values> node", kPrefix, id);
     const std::string type = valuesNode->GetAttribute("type", "list");
+    std::unique_ptr<CGraphValues> values;  // null for an unknown kind: the trace stands without values
     if (type == "list")
-        m_values = std::make_unique<CGraphValuesList>();
+        values = std::make_unique<CGraphValuesList>();
     else if (type == "linear")
-        m_values = std::make_unique<CGraphValuesLinear>();
-    else
-        return {};  // an unknown kind: the trace stands without values
-    return m_values->ReadXml(valuesNode);
+        values = std::make_unique<CGraphValuesLinear>();
+    if (values) {
+        error = values->ReadXml(valuesNode);
+        if (!error.empty()) return error;
+    }
+
+    m_id = id;
+    m_title = std::move(title);
+    m_unit = std::move(unit);
+    m_scaleFactor = scaleFactor;
+    m_offset = offset;
+    m_scale = std::move(scale);
+    m_values = std::move(values);
+    return {};
 }
